The encoding benchmark compares EncodeStream with the lame tool on a mono signal only. Card sounds are encoded in mono or stereo, depending on the image, so a slowdown that affects only two-channel input goes unmeasured. Please have the benchmark also make the same comparison on a stereo signal whose two channels differ, and print a separate throughput ratio for it at the end of a full-size run. Both sides must do equal work, including encoding at the same output rate. The mono benchmarks should keep their names, their samples and their ratio line, so that earlier figures remain comparable.

The benchmark times two ways of encoding the same signal: TLameCoder through EncodeStream, and the lame tool as a child process. Both are tied to one channel. MakeImage writes a header with nChannels 1 and a block align of 2, BM_EncodeStream sets format.nChannels to 1, and BM_LameTool passes "-m", "m". The closing ratio therefore says nothing about two-channel input.

That matters because SetCardSoundEncoding picks TLameMode::MONO for one channel and TLameMode::STEREO for anything else, so stereo is a configuration that card sounds really use. Stereo input has twice as many samples for the same duration, and it passes through a block align of 4. A cost that appears only there, in chunking or copying for example, would leave the present ratio untouched.

I start with the signal. MakeImage takes a channel count and derives the block align, the data size and the average byte rate from it. For the 60-second signal there are 2,646,000 frames. The present header gives a data size of 5,292,000 bytes and 88,200 bytes per second. With one channel the new code gives the same numbers, and with two channels it gives 10,584,000 bytes and 176,400 bytes per second.

Copying the mono samples into both channels would be the shortest route, but two identical channels are an unusually easy case and not much like a real recording. I keep one voice, write it at a lower level in the second channel, and let each channel draw its own noise value. The harmonics and the envelope are computed once per frame, because they are common to both channels.

The mono samples have to stay exactly as they are, or earlier mono figures lose their meaning. With one channel the inner loop runs once per frame, so the generator advances as it does now, and the first channel keeps the factor 9000. If envelope is 1, v is 1.5 and n is 0, the present code stores 13500. The new code stores 13500 in the first channel as well, and 9000 in the second, whose factor is 6000. Clipping is not a concern: the eight harmonics sum to less than 2.72, so the voice stays below 24,500 and the noise adds at most 150.

Each signal needs its own image and its own files, so the fixture takes the channel count and Fixture returns one of two static objects. I put the mono object inside its own branch so that each is built only when a benchmark first asks for it. A filtered run that touches only mono then neither generates nor writes the stereo image. The constructor already makes a fresh temporary directory per object, so the two fixtures cannot overwrite each other's signal.wav.

The tool's arguments need more care than swapping "m" for "s". At 64 kbit/s, 44.1 kHz mono is compressed about 11 to 1, while stereo is compressed about 22 to 1, and lame resamples the input by itself when the compression ratio is high. The coder's interface documents that a resample rate of 0 keeps the input rate, and TLameCoder offers no setter for that field, so it probably stays at 0. Without a fixed rate, the tool could encode fewer samples than EncodeStream and the ratio would compare different jobs. I therefore pass "--resample" with "44.1" for stereo, and leave the mono arguments as they stand.

For the registrations I considered a benchmark argument holding the channel count. That would insert the argument into the run name and so rename the mono benchmarks, which the ratio lookup finds by their full name and which somebody may also use in a filter. Instead I move the two bodies into functions that take the channel count, and keep BM_EncodeStream and BM_LameTool as thin wrappers for one channel. Two further wrappers cover stereo, with the same unit, real-time clock and minimum time.

PrintRatio currently looks up one pair of names and prints one line. I turn the lookup into a helper that takes the two benchmark names and a label, and call it for each pair. The mono label is empty, so the mono line keeps its exact text, while the other line says ", stereo" before the colon. Suppose the mono times were 480 ms for EncodeStream and 500 ms for the tool: the line shows 1.042 both now and afterwards. If the stereo times were 1000 ms and 900 ms, today nothing would reveal it, whereas the new line would show 0.900, below the target. I apply the same 0.95 target to stereo, since both sides should do equal work there too.

A missing pair needs no special treatment. The helper returns when either time is absent, so a run filtered to stereo prints only the stereo line, and a lame failure in one pair does not suppress the other pair's ratio. The lookup still uses the "min_time:5.000" part of the name, and BenchMinTime shortens the small run to 0.001, so the small run prints no ratio, just as it does now.

The x_realtime counter can stay as it is, because it counts seconds of sound and not samples. A stereo figure will naturally be lower than the mono one, and what matters is the comparison inside each pair. The opening comment does have to change, since it describes a mono signal and a single ratio.

The small run is the natural check: all four benchmarks should complete without reporting an error, which shows that the coder accepts the stereo image and that the tool accepts its arguments. The extra signal costs some setup time there, but at the small size the image is short, so the time limit should probably still hold. A full-size run should end with two ratio lines, the first worded as before. It is also worth checking once by hand that the tool's stereo output really is at 44.1 kHz, because the fairness of the second ratio rests on it.

@@ -1,6 +1,7 @@
-// EncodeStream against the lame command-line tool on the same 60-second 44.1 kHz mono
-// signal, at 64 kbit/s CBR with CRC. The tool runs as a child process in the same run;
-// both are timed on the wall clock, and the end of the run prints the throughput ratio.
+// EncodeStream against the lame command-line tool on the same 60-second 44.1 kHz signal,
+// mono and stereo, at 64 kbit/s CBR with CRC. The tool runs as a child process in the same
+// run; both are timed on the wall clock, and the end of the run prints the throughput ratio
+// for each of the two signals.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -31,12 +32,16 @@
 
 // A speech-like test signal: a few harmonics with a slow vibrato, an envelope of syllables
 // and a little noise from a fixed generator, so every run encodes the same samples.
-void MakeImage(TMemoryStream& image) {
-  const uint32_t dataSize = kFrames * 2;
+// A second channel carries the same voice at a lower level with noise of its own, so that
+// the two channels differ.
+void MakeImage(TMemoryStream& image, uint16_t channels) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * sizeof(int16_t));
+  const uint32_t dataSize = static_cast<uint32_t>(kFrames) * blockAlign;
   const WaveHeader h{{'R', 'I', 'F', 'F'}, dataSize + 36, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16,
-                     {WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16}, {'d', 'a', 't', 'a'}, dataSize};
+                     {WAVE_FORMAT_PCM, channels, kRate, kRate * blockAlign, blockAlign, 16},
+                     {'d', 'a', 't', 'a'}, dataSize};
   image.WriteBuffer(&h, sizeof(h));
-  std::vector<int16_t> samples(kFrames);
+  std::vector<int16_t> samples(static_cast<size_t>(kFrames) * channels);
   uint32_t noise = 12345;
   double phase = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -45,9 +50,12 @@
     const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
     double v = 0;
     for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) / k;
-    noise = noise * 1664525u + 1013904223u;
-    const double n = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 0.1;
-    samples[i] = static_cast<int16_t>(std::lround(9000 * envelope * v + 3000 * n));
+    for (int c = 0; c < channels; ++c) {
+      noise = noise * 1664525u + 1013904223u;
+      const double n = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 0.1;
+      const double level = c == 0 ? 9000 : 6000;
+      samples[i * channels + c] = static_cast<int16_t>(std::lround(level * envelope * v + 3000 * n));
+    }
   }
   image.WriteBuffer(samples.data(), dataSize);
 }
@@ -56,8 +64,8 @@
   TMemoryStream Image;
   std::string WavPath;
   std::string Mp3Path;
-  TFixture() {
-    MakeImage(Image);
+  explicit TFixture(uint16_t channels) {
+    MakeImage(Image, channels);
     char dir[] = "/tmp/orvana_encode_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     WavPath = std::string(dir) + "/signal.wav";
@@ -71,16 +79,21 @@
   }
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The mono signal for one channel, the stereo one otherwise; each is made when first asked for.
+TFixture& Fixture(uint16_t channels) {
+  if (channels == 1) {
+    static TFixture mono(1);
+    return mono;
+  }
+  static TFixture stereo(2);
+  return stereo;
 }
 
-void BM_EncodeStream(benchmark::State& state) {
-  TFixture& f = Fixture();
+void RunEncodeStream(benchmark::State& state, uint16_t channels) {
+  TFixture& f = Fixture(channels);
   TLameCoder coder;
   PCMWAVEFORMAT format{};
-  format.nChannels = 1;
+  format.nChannels = channels;
   format.nSamplesPerSec = kRate;
   SetCardSoundEncoding(coder, format);
   for (auto _ : state) {
@@ -92,9 +105,17 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LameTool(benchmark::State& state) {
-  TFixture& f = Fixture();
-  std::vector<std::string> args{"lame", "--quiet", "-b", "64", "-m", "m", "--cbr", "-p", f.WavPath, f.Mp3Path};
+void RunLameTool(benchmark::State& state, uint16_t channels) {
+  TFixture& f = Fixture(channels);
+  std::vector<std::string> args{"lame", "--quiet", "-b", "64", "-m", channels == 1 ? "m" : "s", "--cbr", "-p"};
+  if (channels != 1) {
+    // At this compression ratio the tool may lower the output rate by itself; the coder
+    // keeps the rate of the image.
+    args.emplace_back("--resample");
+    args.emplace_back("44.1");
+  }
+  args.push_back(f.WavPath);
+  args.push_back(f.Mp3Path);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -115,10 +136,17 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_EncodeStream(benchmark::State& state) { RunEncodeStream(state, 1); }
+void BM_LameTool(benchmark::State& state) { RunLameTool(state, 1); }
+void BM_EncodeStreamStereo(benchmark::State& state) { RunEncodeStream(state, 2); }
+void BM_LameToolStereo(benchmark::State& state) { RunLameTool(state, 2); }
+
 BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(5));
 BENCHMARK(BM_LameTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(5));
+BENCHMARK(BM_EncodeStreamStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(5));
+BENCHMARK(BM_LameToolStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(5));
 
-// Keeps the wall time per iteration of each benchmark for the closing line.
+// Keeps the wall time per iteration of each benchmark for the closing lines.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,15 +154,23 @@
     for (const Run& run : runs)
       if (!run.error_occurred) FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // One line for the mono signal and one for the stereo signal.
   void PrintRatio() const {
-    const auto ours = FTimes.find("BM_EncodeStream/min_time:5.000/real_time");
-    const auto tool = FTimes.find("BM_LameTool/min_time:5.000/real_time");
+    PrintPair("BM_EncodeStream", "BM_LameTool", "");
+    PrintPair("BM_EncodeStreamStereo", "BM_LameToolStereo", ", stereo");
+  }
+
+private:
+  // Prints nothing when either benchmark of the pair has no full-size time.
+  void PrintPair(const std::string& oursName, const std::string& toolName, const char* label) const {
+    const std::string suffix = "/min_time:5.000/real_time";
+    const auto ours = FTimes.find(oursName + suffix);
+    const auto tool = FTimes.find(toolName + suffix);
     if (ours == FTimes.end() || tool == FTimes.end()) return;
-    std::printf("EncodeStream throughput / lame throughput: %.3f (target >= 0.95)\n",
+    std::printf("EncodeStream throughput / lame throughput%s: %.3f (target >= 0.95)\n", label,
                 tool->second / ours->second);
   }
 
-private:
   std::map<std::string, double> FTimes;
 };
 
